The challenge tests claim that the right answer opens the session, but they look only at DESCRIBE. A client that lost its Digest state and was challenged again on SETUP or PLAY could still pass. The refusal tests count DESCRIBE requests without checking which of them carry credentials. Both should verify what the requests carry, so that a regression after the first accepted answer shows up.

The accepted-challenge test checks that Initialize succeeds and that there are two or three DESCRIBE requests. It then reads the Authorization parameters of the last DESCRIBE and nothing else. SETUP and PLAY are also part of opening the session, yet no check here touches them. The engine answers a 401 to a request by sending that request again with credentials. If it forgot its Digest state after DESCRIBE, it could therefore be challenged on SETUP, recover and still finish Initialize. The scripted server probably issues its first challenge again in that case, so the test would hide the regression.

Take the SHA-256 row as an example. With such a regression, the requests could be two DESCRIBE, two SETUP and two PLAY, with nc back at 00000001 each time. The present checks see two DESCRIBE requests and 00000001 on the last one, and they pass. The new checks stop at the SETUP count, which is 2 instead of 1. With correct behaviour there is one SETUP and one PLAY, and nc reads 00000001, 00000002 and 00000003 across the last DESCRIBE, SETUP and PLAY. In the stale row the count starts at the third DESCRIBE, because that is the first request to use the renewed nonce. Starting from describes.back() therefore suits both shapes.

I verify each of these three requests with IsRightDigest against the row's realm, nonce and hash, because a header that is merely present could still hold an outdated nonce. I considered comparing the whole list of methods instead. That would repeat the DESCRIBE count and still say nothing about the nonce or its count. The row without qop must have neither nc nor cnonce on any of the three requests, so the presence checks move into the loop. The present code also calls last.at("nc") after a non-fatal expectation, so a missing nc throws std::out_of_range instead of giving a plain mismatch. Indexing a local map yields an empty string, and the comparison then reports it together with the request text.

The refusal test has a similar gap: it compares only the number of DESCRIBE requests with row.describes. With an expected count of 2, two identical requests without Authorization would satisfy that line, although the second one is supposed to be the try with credentials. I now expect the header to be absent on the first DESCRIBE and present on each later one. Where the expected count is 1, this also says that the only DESCRIBE went out without Authorization. I do not check the scheme token there, since the log message expectation already covers the scheme for the row.

Only the checks change, so the scripted answers and the table rows stay valid. The exact SETUP and PLAY counts rely on the one-track interleaved server that SessionAnswers provides. Keep-alive requests do not disturb them, because those use GET_PARAMETER or OPTIONS. The counts are assertions rather than expectations, because the loop takes front() of both vectors and must not run on an empty one.

@@ -114,12 +114,24 @@
   ASSERT_TRUE(harness.Initialize(WithUserInfo(server.Url()))) << harness.Log();
   const std::vector<ScriptedRequest> describes = OfMethod(server.Requests(), "DESCRIBE");
   ASSERT_EQ(row.staleChallenge.empty() ? 2u : 3u, describes.size());
-  const std::map<std::string, std::string> last = DigestParameters(describes.back().Header("Authorization"));
-  EXPECT_EQ(row.qop, last.count("nc") == 1);
-  EXPECT_EQ(row.qop, last.count("cnonce") == 1);
-  if (row.qop)
-  {
-    EXPECT_EQ("00000001", last.at("nc"));
+  // Once accepted, the answer goes on with the later requests: none of them is challenged again.
+  const std::vector<ScriptedRequest> setups = OfMethod(server.Requests(), "SETUP");
+  const std::vector<ScriptedRequest> plays = OfMethod(server.Requests(), "PLAY");
+  ASSERT_EQ(1u, setups.size());
+  ASSERT_EQ(1u, plays.size());
+  unsigned expectedCount = 1;
+  for (const ScriptedRequest &request : {describes.back(), setups.front(), plays.front()})
+  {
+    EXPECT_TRUE(IsRightDigest(request, row.realm, row.nonce, row.sha256)) << request.text;
+    std::map<std::string, std::string> p = DigestParameters(request.Header("Authorization"));
+    EXPECT_EQ(row.qop, p.count("nc") == 1) << request.text;
+    EXPECT_EQ(row.qop, p.count("cnonce") == 1) << request.text;
+    char nc[9];
+    std::snprintf(nc, sizeof(nc), "%08x", expectedCount++);
+    if (row.qop)
+    {
+      EXPECT_EQ(nc, p["nc"]) << request.text;
+    }
   }
   EXPECT_FALSE(harness.LogContains(L"[Error]"));
 }
@@ -173,7 +185,11 @@
   EngineHarness harness;
   const std::string url = row.userInfo.empty() ? server.Url() : WithUserInfo(server.Url(), row.userInfo);
   EXPECT_FALSE(harness.Initialize(url));
-  EXPECT_EQ(row.describes, OfMethod(server.Requests(), "DESCRIBE").size());
+  const std::vector<ScriptedRequest> describes = OfMethod(server.Requests(), "DESCRIBE");
+  EXPECT_EQ(row.describes, describes.size());
+  // The first DESCRIBE goes without credentials; every repeated one is a try with them.
+  for (size_t i = 0; i < describes.size(); i++)
+    EXPECT_EQ(i > 0, describes[i].HasHeader("Authorization")) << describes[i].text;
   EXPECT_TRUE(harness.LogContains(row.message)) << harness.Log();
   EXPECT_TRUE(OfMethod(server.Requests(), "SETUP").empty());
 }
